The cascade tests check every list separately, with the arguments written out by hand. Nothing checks that the values one list offers work as arguments for the next, although that is how a user moves through the windows. Please cover two such paths for the demo data: from the fixed disciplines through their control forms to the groups, and from an elective's control forms to its streams.

A cascade only works if what one list offers is accepted by the list below it. The tests here run a statement with fixed arguments and compare what comes back, and probably all the parameterized cases above `CascadeDetailTest` do the same. If a procedure began to return a control form that the next procedure does not recognise, the person updating the expected values could adjust one case and leave the next case with its old argument. Both would pass while the path between them was broken.

I want two tests that take their arguments from the preceding list. The first reads `id_discipline` and `Krdt` from `SP_zelk_discipline`, passes each pair to `SP_zelk_examination`, and passes each returned form to `SP_zelk_group`. The second reads the forms of elective 25 from `SP_zelk_examination` and asks `GetKPVZELK` for the streams of each. I considered adding more rows to the parameterized table, but a row there probably holds one finished statement, so it could not carry a value from one result to the next. Plain `TEST_F` bodies on `CascadeDetailTest` fit better and need nothing new from the fixture.

For the fixed path, discipline 1 is offered twice, with 4 and with 5 credits. The pair 1 and 4 should give control form 2 and then group 9, while the pair 1 and 5 should give form 1 and then groups 5 and 6. The collected list is therefore 9, 5, 6. For the elective, the forms come as 2 and then 1. Form 2 has stream 3 and form 1 has streams 1 and 2, which gives 3, 1, 2. At present no check in these places passes an offered value on, so neither sequence is pinned down. These values should agree with the single-list cases, which probably already state them for the same arguments.

The comparison is on the whole ordered list, not on its size or on it being non-empty. An intermediate list that comes back empty would skip its loop and leave groups or streams missing, so the final `EXPECT_EQ` would fail. An extra form that produced rows would also show up there. An extra form with no rows below it would pass unnoticed, and the check on the control form list itself has to catch that.

`keys` collects one column per call, so the discipline statement runs twice to get both columns, and the two lists are paired by position. That relies on the statement returning its rows in the same order both times, which an ordered comparison of those rows needs as well. I assert that the two sizes match before indexing, so a mismatch stops the test instead of reading past the end of a list. The credit value of 3 in the elective path stays a literal, because that test starts from the control forms and not from the discipline list.

@@ -210,6 +210,32 @@
 
 using CascadeDetailTest = DemoServerTest;
 
+TEST_F(CascadeDetailTest, OfferedDisciplinesLeadToTheirGroups)
+{
+    // Every argument below the discipline list is a value that the list above it returned.
+    const QString disciplines =
+        QStringLiteral("exec SP_zelk_discipline @id_a_year = 26, @id_w_s =1, @id_semester = 1, "
+                       "@id_faculty =1, @id_kafedra =1 ,@isSelect =0");
+    const QList<int> ids = keys(disciplines, QStringLiteral("id_discipline"));
+    const QList<int> credits = keys(disciplines, QStringLiteral("Krdt"));
+    ASSERT_EQ(ids.size(), credits.size());
+    const QString examinations = QStringLiteral(
+        "exec SP_zelk_examination  @id_a_year =  26, @id_w_s = 1, @id_semester = 1, @id_faculty = "
+        "1, @id_kafedra = 1, @id_discipline = %1, @Krdt = %2, @isSelect=0");
+    const QString groupsOf = QStringLiteral(
+        "exec SP_zelk_group  @id_a_year =26, @id_w_s = 1, @id_semester =1, @id_faculty =1, "
+        "@id_kafedra =1, @id_discipline =%1, @Krdt =%2, @id_examination =%3");
+    QList<int> groups;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        for (const int form : keys(examinations.arg(ids[i]).arg(credits[i]),
+                                   QStringLiteral("id_examination")))
+            groups += keys(groupsOf.arg(ids[i]).arg(credits[i]).arg(form),
+                           QStringLiteral("id_group"));
+    }
+    // Discipline 1 with 4 credits leads to group 9, with 5 credits to groups 5 and 6.
+    EXPECT_EQ(groups, (QList<int>{9, 5, 6}));
+}
+
 TEST_F(CascadeDetailTest, GroupRowCarriesCurriculumHoursAndStudents)
 {
     // The same statement as the GroupsOfFiveCredits case, whose rows come back as groups 5 and
@@ -259,6 +285,23 @@
     // The discipline's row must be the smallest of those, meaning the first curriculum row of the
     // discipline.
     EXPECT_EQ(row, *std::min_element(rows.begin(), rows.end()));
+}
+
+TEST_F(CascadeDetailTest, OfferedControlFormsLeadToTheStreams)
+{
+    const QList<int> forms =
+        keys(QStringLiteral("exec SP_zelk_examination   @id_a_year =26, @id_w_s =1, @id_kafedra "
+                            "=1, @id_teacher =2, @id_f_educ  =1, @id_discipline =25, @Krdt =3, "
+                            "@isSelect= 1"),
+             QStringLiteral("id_examination"));
+    const QString streamsOf = QStringLiteral(
+        "EXEC GetKPVZELK   @id_a_year =26, @id_w_s =1, @id_kafedra =1, @id_discipline =25, "
+        "@id_teacher =2, @id_examination =%1, @id_o_z =1, @kredit =3, @id_f_educ =1");
+    QList<int> streams;
+    for (const int form : forms)
+        streams += keys(streamsOf.arg(form), QStringLiteral("subgroup"));
+    // Control form 2 comes first and has stream 3; form 1 has streams 1 and 2.
+    EXPECT_EQ(streams, (QList<int>{3, 1, 2}));
 }
 
 TEST_F(CascadeDetailTest, StreamsShowTheirNamesAndRegisteredStudents)
